Recording a hotkey on X11 looks only at a key's unshifted symbol in the first configured layout. If that symbol has no HID usage, the key cannot be bound. This probably affects "&" on a French digit row, or the letters when a Russian layout comes before a US one.

Such a key should be recordable when its Shift symbol, or a symbol from another configured layout, has a usage and the server's lookup of that symbol leads back to the same key. The label should match the symbol used. Keys that already record must give the same result, and modifiers must not be picked up this way.

When there is an X connection and the scan code lies between 8 and 255, keyDownFromKeyEvent replaces the event's virtual key with XkbKeycodeToKeysym(display, code, 0, 0). That is the symbol at group 0 and level 0, meaning the first configured layout without Shift. The usage is then x11::usageForKeysym of that one symbol. If it is zero, the function returns early with no label, and no binding can be made from the result.

usageForKeysym is described as mapping usages against the keysyms of a US layout, with 0 where there is no counterpart. A key therefore records only if its very first symbol is one that the US table knows. Many ordinary keys on other layouts probably fail that test, even though they carry a perfectly usable symbol one level up or in a second layout.

The "&" key on a French keyboard, keycode 10 on common PC keyboards, is one example. Its group 0, level 0 symbol is XK_ampersand, 0x26, which is "7" with Shift on a US keyboard and so probably has no usage of its own. Today press.usage is 0 and the label stays empty. With the new search, group 0, level 1 holds XK_1, 0x31. That symbol has a usage and the lookup leads back to keycode 10, so the key records with the usage of the digit and the label "1".

A second example is a Russian layout configured before a US one. Keycode 24 gives XK_Cyrillic_shorti first, and its Shift symbol is the capital of the same letter, so neither should have a usage. Today the press is dropped. In the new search, group 1, level 0 gives XK_q, which probably sits on no other key in that map, so the result is the usage of Q with the label "q".

I keep the first symbol as the preferred answer and return it at once when it has a usage. The wider search runs only for keys that would otherwise get nothing, so the keysym for every key that records today is the one it already gets. Preferring the active layout instead would be tempting, but then the same physical key could record differently depending on which layout happened to be selected. The existing lines avoid that by always reading group 0.

The search must not accept just any symbol with a usage, because one symbol can sit on several keys. With a German layout before a US one, ";" is Shift with the comma key and also the US symbol of the "ö" key. The binding stores only a usage, and the registration side probably turns it back into a keycode through the keysym, since the keymap header says that a key's place is looked up that way. Recording "ö" as ";" could then make the comma key fire. So I accept a symbol only when XKeysymToKeycode returns the keycode being pressed. In this German case it should return the comma key, and "ö" then stays unrecordable, as it is now. I still have to check that registration uses the same lookup.

Modifiers need the opposite care. The right Alt key can be ISO_Level3_Shift in one layout and Alt_R in another, and the wider search would start to report it as right Alt. I reject modifier usages found through the search, and the loop over held keys keeps reading only group 0, level 0. The set of held modifiers is therefore computed from the same symbols as before, and AltGr does not become an Alt flag by way of a second layout.

The bounds come from XKB itself. XkbNumKbdGroups is the maximum number of groups, and XkbKeycodeToKeysym answers NoSymbol for a group that the key does not have, so I need no separate query for the number of layouts. Two levels are enough for the plain and the Shift symbol. I leave out the AltGr levels, since they hold mostly characters that few users would recognise as the name of the key.

The label follows from the keysym that is finally chosen, because printable(keysym) runs on the same variable as the usage lookup. That is the right pairing: showing "&" next to the usage of the digit 1 would describe a key that the US table does not know. If nothing in the search fits, the first symbol comes back, its usage is still zero, and the early return applies as today. Events without an X connection or a suitable scan code never reach the search and keep using the virtual key. The comment in the public header says that the usage goes by the unshifted keysym, which will be true only of the preferred case, so it deserves an update separately.

A test needs an X server with a known keyboard map. On a French map, the press of keycode 10 should give the label "1" and a usage that is not zero. With Russian before US, keycode 24 should give "q". With German before US, the "ö" key should still give no binding. The existing expectations for q, 1, space and F5 should hold unchanged, because those symbols have usages of their own, and Control_L alone must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key press into the usage, label and held modifiers that a hotkey binding is made
  * from. With an X connection and a scan code from 8 to 255, the key and the modifiers come from
- * the server's keyboard map; otherwise Qt's virtual key and modifier flags stand in. The binding
- * function passes the result straight on to HotkeyBinding::fromEvent.
+ * the server's keyboard map; otherwise Qt's virtual key and modifier flags stand in. When the
+ * first symbol of a key in that map has no usage, its Shift symbol and the other configured
+ * layouts are tried: "&" on a French keyboard is found as "1". The binding function passes the
+ * result straight on to HotkeyBinding::fromEvent.
  */
 #include "platform/x11/x11_key_events.h"
 
@@ -33,6 +35,13 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// One entry of the server's keyboard map. Group 0 is the first configured layout; level 0 is
+// the key alone, level 1 the key with Shift. NoSymbol where the key has no such entry.
+unsigned long symbolAt(Display* display, int code, int group, int level)
+{
+    return XkbKeycodeToKeysym(display, KeyCode(code), group, level);
+}
+
 QList<qint64> heldModifiersFromQt()
 {
     // Qt's flags do not tell left from right, so the left key stands for both.
@@ -49,6 +58,36 @@
     return held;
 }
 
+// Whether a symbol other than the key's first one can stand for the key in a binding.
+bool canStandForKey(Display* display, unsigned long keysym, int code)
+{
+    const qint64 usage = x11::usageForKeysym(keysym);
+    // AltGr is a plain right Alt in some layouts; it must not turn into one here.
+    if (!usage || hid::isModifierUsage(usage))
+        return false;
+    // A symbol can sit on several keys: with German before US, ";" is Shift+comma as well as
+    // the "ö" key. Only the key that the symbol leads back to may be bound by it.
+    return XKeysymToKeycode(display, keysym) == code;
+}
+
+// The symbol a key is bound by: its first one if that has a usage, else the first that can
+// stand for the key among the plain and Shift symbols of each layout in turn. The first
+// symbol again when there is none.
+unsigned long bindingSymbol(Display* display, int code)
+{
+    const unsigned long first = symbolAt(display, code, 0, 0);
+    if (x11::usageForKeysym(first))
+        return first;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < 2; ++level) {
+            const unsigned long keysym = symbolAt(display, code, group, level);
+            if (canStandForKey(display, keysym, code))
+                return keysym;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 KeyDown keyDownFromKeyEvent(const QKeyEvent& event)
@@ -57,15 +96,16 @@
     const auto x = x11::Connection::fromQt();
     unsigned long keysym = event.nativeVirtualKey();
     if (x && event.nativeScanCode() > 7 && event.nativeScanCode() < 256) {
-        // The key's first symbol, whatever modifiers are held: Shift+1 is still "1".
-        keysym = XkbKeycodeToKeysym(x->display(), KeyCode(event.nativeScanCode()), 0, 0);
+        // Chosen by the key alone, whatever modifiers are held: Shift+1 is still "1".
+        keysym = bindingSymbol(x->display(), int(event.nativeScanCode()));
         char keys[32];
         XQueryKeymap(x->display(), keys);
         for (int code = 8; code < 256; ++code) {
             // One bit per keycode: code 37 is bit 5 of byte 4.
             if (!(keys[code / 8] & (1 << (code % 8))))
                 continue;
-            const qint64 usage = x11::usageForKeysym(XkbKeycodeToKeysym(x->display(), KeyCode(code), 0, 0));
+            // Modifiers go by their first symbol only.
+            const qint64 usage = x11::usageForKeysym(symbolAt(x->display(), code, 0, 0));
             if (hid::isModifierUsage(usage))
                 press.heldUsages << usage;
         }
@@ -74,10 +114,11 @@
         press.heldUsages = heldModifiersFromQt();
     }
     press.usage = x11::usageForKeysym(keysym);
-    // A key with no usage could never be registered: leave it without a label, which
-    // no binding is made from.
+    // A key with no usage, not even by its Shift symbol or another layout, could never be
+    // registered: leave it without a label, which no binding is made from.
     if (!press.usage)
         return press;
+    // The same symbol gives the label, so a key found as "1" is not labelled "&".
     press.label = printable(keysym);
     if (press.label.isEmpty())
         press.label = x11::labelForUsage(press.usage);
